The verdata group tests check entries inside the replaced group, but not that entries on either side keep their values. They also do not replace the first or last group, or patch a table already loaded from a file. Cover these cases, because real patches land on loaded data.

PatchGroups applies group 5 and then looks at entries 43 and 40, both of which lie inside that group. It also checks that groups 2048 and -1 are refused. Nothing there looks at entry 39 or entry 48, the nearest entries outside group 5. A group replacement that wrote one entry too many, or started one entry too early, could therefore still satisfy these checks.

The header says that ApplyGroup replaces entries 8 * group to 8 * group + 7, so group 5 covers 40 to 47. Entries 39 and 48 should keep the default interval of 8, while entry 40 goes to 0 because the payload leaves it empty. Two expectations beside the existing check on entry 40 pin down both edges. I compare interval because its default of 8 differs from the 0 of an unset payload entry, whereas frameCount would be 0 in both cases.

The refused indices also need their accepted counterparts, namely 0 and GROUPS - 1, which is 2047. I put these in a separate test that first loads a whole file, since verdata groups are meant to be applied on top of animdata.mul. The file gives entry 8 interval 6, entry 16375 interval 4 and entry 16376 interval 5. Once both groups are applied, entries 8 and 16375 must still hold 6 and 4, because they belong to the neighbouring groups. Entry 16376 is the first of group 2047 and has no values in the patch, so its interval goes from 5 to 0. Entries 7 and 16383, the last ones of the two patched groups, take 3 and 9.

Extending PatchGroups with the file load would mix two starting states and make a failure harder to read. I also leave out what a refused short payload does to the table: the header promises only false and a logged error, and the existing checks already cover that. The program itself needs no change, as these expectations follow from the documented entry range.

@@ -62,6 +62,8 @@
     EXPECT_EQ(animCrap::GetEntry(43)->frameCount, 64);
     EXPECT_EQ(animCrap::GetEntry(43)->offsets[3], 4);
     EXPECT_EQ(animCrap::GetEntry(40)->interval, 0); // the whole group is replaced
+    EXPECT_EQ(animCrap::GetEntry(39)->interval, 8); // and nothing on either side of it
+    EXPECT_EQ(animCrap::GetEntry(48)->interval, 8);
     kvtest::ReportLog log;
     EXPECT_FALSE(animCrap::ApplyGroup(2048, g.data(), g.size()));
     EXPECT_FALSE(animCrap::ApplyGroup(-1, g.data(), g.size()));
@@ -69,4 +71,26 @@
     EXPECT_EQ(log.count("KVReport::error: "), 3);
 }
 
+// The first and the last group, patched over a table that a file has filled.
+TEST_F(AnimData, PatchOverLoadedFile) {
+    kvtest::AnimDataFile file;
+    file.entry(8) = {{0, 1}, 0, 2, 6, 0};
+    file.entry(16375) = {{0, 1}, 0, 2, 4, 0};
+    file.entry(16376) = {{0, 1}, 0, 2, 5, 0};
+    const kvtest::Bytes whole = file.bytes();
+    animCrap::LoadFromBytes(whole.data(), whole.size());
+    kvtest::AnimDataFile patch;
+    patch.entry(7) = {{0, 2}, 0, 2, 3, 0};
+    patch.entry(16383) = {{0, 3}, 0, 2, 9, 0};
+    const kvtest::Bytes first = patch.group(0);
+    const kvtest::Bytes last = patch.group(animCrap::GROUPS - 1);
+    EXPECT_TRUE(animCrap::ApplyGroup(0, first.data(), first.size()));
+    EXPECT_TRUE(animCrap::ApplyGroup(animCrap::GROUPS - 1, last.data(), last.size()));
+    EXPECT_EQ(animCrap::GetEntry(7)->interval, 3);
+    EXPECT_EQ(animCrap::GetEntry(8)->interval, 6); // group 1 keeps the file's values
+    EXPECT_EQ(animCrap::GetEntry(16375)->interval, 4); // and so does group 2046
+    EXPECT_EQ(animCrap::GetEntry(16376)->interval, 0);
+    EXPECT_EQ(animCrap::GetEntry(16383)->interval, 9);
+}
+
 } // namespace
